When the child of `runTool` cannot enter its folder or cannot start the program, the test gets only a bare exit status and no text. Make such a run say on its captured standard error which step failed, on which path and why, so that a broken setup can be diagnosed. Exit statuses stay as they are.

After its `dup2` calls, the child changes into `folder` and then calls `execve`. If `chdir` fails it leaves with 126, and if `execve` returns it leaves with 127. In both cases `errno` holds the actual reason, but the child exits without passing it on. The status is also ambiguous by itself, because a program that starts normally may exit with 126 or 127 too. The tests run several different tools through this function, such as the one behind `QX_TEST_CAPTURECHECK`, so a wrong path or a missing execute permission would look like an unexplained wrong status.

The text belongs on descriptor 2. By that point it is already the write end of the `err` pipe, so the explanation arrives where a test would look for a tool's own complaint, and `tToolRun` needs no new member. Checking the folder and the program in the parent before the fork would duplicate what the kernel decides, and it could still disagree with the real call. I therefore report in the child, right after the call that failed, and leave both `_exit` statuses alone.

The helper has to fetch the `strerror` text first, because a later `write` could overwrite `errno`. It uses plain `write` calls rather than stdio, since `_exit` does not flush stdio buffers, and it builds no string in the forked child. If a `write` fails, it stops and the child still exits with the same status. The path is printed as the caller gave it. A relative program path is resolved after `chdir`, so it is looked up from `folder`, which is worth remembering when reading the message.

Take an existing folder and the program `/tmp/missing`. Today the child exits with 127 and writes nothing; with the change it also writes `runTool: execve /tmp/missing: No such file or directory`. With the missing folder `/tmp/gone`, the silent 126 gains `runTool: chdir /tmp/gone: No such file or directory`. A test should pin down the status, the name of the call and the path in `err` for both cases. It should not compare the reason word for word, because `strerror` may depend on the locale. A program that starts successfully never reaches the helper, so its standard error gains nothing.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -22,6 +23,18 @@
 {
 namespace
 {
+// Called in the child right after call failed on path: says so on standard error, with the reason
+// in errno. It uses write alone, because _exit flushes no stdio buffer.
+void reportFailure(const char* call, const std::string& path)
+{
+    const char* reason = std::strerror(errno);
+    for (const char* part : {"runTool: ", call, " ", path.c_str(), ": ", reason, "\n"})
+    {
+        if (::write(2, part, std::strlen(part)) < 0)
+            return;
+    }
+}
+
 // "NAME=" of "NAME=value", and of "NAME" (which leaves NAME out).
 std::string nameOf(const std::string& entry)
 {
@@ -90,11 +103,15 @@
         ::dup2(input, 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        // 126 means chdir failed and 127 means execve returned, so exitStatus tells these two
-        // cases apart.
+        // 126 means chdir failed and 127 means execve returned. A program may exit with either
+        // status itself, so a line on standard error names the call that failed.
         if (::chdir(folder.c_str()) != 0)
+        {
+            reportFailure("chdir", folder);
             ::_exit(126);
+        }
         ::execve(argv[0], argv.data(), envp.data());
+        reportFailure("execve", program);
         ::_exit(127);
     }
     ::close(out[1]);
